The self-update check tests write access only on the folder that holds the program file. In an installed layout, the data, translations, icon and copier folders can lie elsewhere and have other permissions. A user who can write the program's folder but not one of those is told that the program can update itself, and the update can then fail partway. The check should say no when this user cannot write any existing folder among these, counting only the hicolor icon folders that hold the program's own icon. The paths reported for data, translations, icons and the copier must stay the same.

SelfUpdatableFor builds a QFileInfo for programFile and then asks one question about permissions: is program.absolutePath() writable? If it is not, the function returns false. If it is, the function moves on to dpkg's file list. No other folder is tested for write access at that point, so the folder of the executable stands in for the whole installation.

That is right only when everything lies beside the program. DataFolderFor, IconsFolderFor and CopierPathFor all start by calling InstalledFolder with a relative path such as PELLARO_BIN_TO_DATA, and they prefer that result over the program folder. In an installed layout the pictures, the help file, the translations, the icons and the copier can therefore sit in separate folders. An update that replaces the program's own files probably has to write there as well.

Take a program file in /opt/app/bin, and suppose that PELLARO_BIN_TO_DATA leads from there to /opt/app/share/data. The user may write /opt/app/bin, but the data folder belongs to root with mode 755. The present condition looks at /opt/app/bin, finds it writable and goes on. If the dpkg list cannot be opened, the answer is true. With the new check, /opt/app/share/data/ is tested too, isWritable gives false for it, and the answer is false before the dpkg list is opened.

A wrong yes is worse than a wrong no here. After a no, the user can still update by other means. After a yes, the executable may be replaced while the data folder keeps its old contents, which leaves a new program with old translations or pictures. The updater takes its copier from CopierPath, so the folder of that file is also part of what has to be writable.

The smallest fix would be to call DataFolderFor, IconsFolderFor and CopierPathFor from SelfUpdatableFor and test each result. That works, but the check would then need its own copy of the "translations/" suffix, which today stands only in TranslationsFolder, and it would look up the data folder twice, because IconsFolderFor does so as well. I prefer to settle all the places once, in a small Layout struct filled by LayoutFor, and to let the public functions return its members. The folders that the program reads from and the folders that the check tests then come from the same decision.

LayoutFor has to reproduce the present rules exactly, because other parts of the program use these paths. The data folder is the installed one if it exists, otherwise the program folder with a trailing slash. The installed icons folder counts only when the data folder is installed as well, so that a build tree never picks up a system icon folder. The copier is taken from its installed folder only when the copier file is really in it. Otherwise the path beside the program is returned, even if nothing is there.

The copier rule is looser than the icon rule, since it does not ask whether the data folder is installed. It is tempting to make the two alike while I gather them in one function, but that would change what CopierPathFor returns for a tree with an installed copier and no data folder. I keep the difference. The cost of the struct is a few more lookups in the file system, for example when only the data folder is wanted. These are single isDir or isFile calls, and I accept them.

Missing folders need some care. Today a program folder that does not exist is not writable, so the answer is false, and that has to remain. I therefore cannot simply skip every folder that is missing. The data folder either exists or is the program folder, and the same holds for the folder of the copier. Only translations/ can really be absent, because its path is the data folder plus a fixed name. I test it only when it is a directory. When it is absent, the data folder is its parent and has been tested already.

Icons need a different treatment. The icons folder can be a root shared with other programs, and whether that root is writable says little about the folder in which this program's icon lies. The useful question is whether the folders holding our own icon files can be written. AppResources reads from "hicolor/" below the icons folder, and ApplicationId is the icon's name, so I search below hicolor/ for files called ApplicationId plus any extension and test the folder of each one. If the search finds nothing, the icons do not influence the answer.

That search can touch many directories in a large shared theme, so its position matters. I test the program folder, the data folder, the copier's folder and translations/ first and return as soon as one of them fails. An ordinary user with a system-wide installation is normally refused at the program folder and never reaches the search. I do not search the data folder recursively. In the fallback case it is the program folder itself, which may hold unrelated directories, and their permissions should not decide about an update.

In a build tree the effect is small. Data and copier both resolve to the program folder, so the same folder is tested three times, which is harmless. The additional questions are whether an existing translations/ and the folders of our icon files under icons/hicolor/ are writable, and in a normal build tree they are. For a program in /home/me/build/bin with everything writable, the present condition passes and the new one passes as well, and the dpkg list is then consulted as before.

I keep testing folders and not single files, as the present condition does. On Unix, replacing a file by deleting or renaming it depends on the permission of its folder, and testing files as well would add a second rule that the program file itself has never been held to. The signatures stay as they are, and a false still means simply that the program should not replace its own files. The comment at the top of the file describes the check only as one of write access, so it should say which folders are meant.

A test should build an installed tree in a temporary folder, confirm that the answer is true while everything is writable, and then take write permission from the data folder, translations/, the copier's folder and one icon folder in turn, expecting false each time. Another case should make the shared icons root read-only while the folder with our icon stays writable, and expect true. These cases must be skipped when the tests run as root, because root passes every such permission test. The existing comparisons of DataFolderFor, IconsFolderFor and CopierPathFor, including the one for a program folder without its trailing slash, already guard the paths against accidental changes in LayoutFor.

@@ -2,15 +2,18 @@
  * Finds the program's data, icon and copier folders relative to the running program's folder. Each
  * one uses the installed layout when the relative folder exists there and falls back to the
  * program folder otherwise, and every folder ends with '/'. The functions ending in For take the
- * program folder, and the others pass ProgramFolder(). SelfUpdatableFor checks write access and
- * dpkg's file list.
+ * program folder, and the others pass ProgramFolder(). LayoutFor decides all the places together.
+ * SelfUpdatableFor checks dpkg's file list and write access to the program, data, translations
+ * and copier folders and to the folders that hold the program's own icons.
  */
 #include "InstallPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Relative paths from the programs' folder to the data and copier folders, from the build's
 // install layout (GNUInstallDirs), e.g. "../share/pellaro" and "../libexec/pellaro".
@@ -53,6 +56,64 @@
 #endif
 }
 
+// Where the program's own files lie for one program folder; every folder ends with '/'.
+struct Layout
+{
+    QString program;
+    QString data;
+    QString translations;
+    QString icons;
+    QString copier; // the copier file, not its folder
+};
+
+Layout LayoutFor(const QString& programFolder)
+{
+    Layout layout;
+    layout.program = WithSlash(programFolder);
+
+    const QString data = InstalledFolder(programFolder, PELLARO_BIN_TO_DATA);
+    layout.data = data.isEmpty() ? layout.program : data;
+    layout.translations = layout.data + QStringLiteral("translations/");
+
+    // Only when the data folder is installed too: a build tree never looks at a system folder.
+    QString icons;
+    if (!data.isEmpty())
+        icons = InstalledFolder(programFolder, PELLARO_BIN_TO_ICONS);
+    layout.icons = icons.isEmpty() ? layout.program + QStringLiteral("icons/") : icons;
+
+    // The installed folder counts only when the copier file is in it; otherwise the path beside
+    // the program is used even if nothing is there.
+    const QString copier = InstalledFolder(programFolder, PELLARO_BIN_TO_COPIER);
+    const bool copierInstalled = !copier.isEmpty() && QFileInfo(copier + CopierName()).isFile();
+    layout.copier = (copierInstalled ? copier : layout.program) + CopierName();
+    return layout;
+}
+
+// Whether this user can write the folders in which an update replaces files.
+bool FoldersWritable(const Layout& layout)
+{
+    QStringList folders{layout.program, layout.data, QFileInfo(layout.copier).absolutePath()};
+    // A missing translations folder would be created in the data folder, which is checked anyway.
+    if (QFileInfo(layout.translations).isDir())
+        folders += layout.translations;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isWritable())
+            return false;
+    }
+
+    // The icon themes may be shared with other programs, so only the folders that hold an icon of
+    // this program count. Searched last because a shared theme can be large.
+    const QString iconFiles = QString::fromLatin1(ApplicationId) + QStringLiteral(".*");
+    QDirIterator icons(layout.icons + QStringLiteral("hicolor/"), QStringList{iconFiles}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (icons.hasNext()) {
+        const QString folder = QFileInfo(icons.next()).absolutePath();
+        if (!QFileInfo(folder).isWritable())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -62,8 +123,7 @@
 
 QString DataFolderFor(const QString& programFolder)
 {
-    const QString installed = InstalledFolder(programFolder, PELLARO_BIN_TO_DATA);
-    return installed.isEmpty() ? WithSlash(programFolder) : installed;
+    return LayoutFor(programFolder).data;
 }
 
 QString DataFolder()
@@ -73,18 +133,12 @@
 
 QString TranslationsFolder()
 {
-    return DataFolder() + QStringLiteral("translations/");
+    return LayoutFor(ProgramFolder()).translations;
 }
 
 QString IconsFolderFor(const QString& programFolder)
 {
-    // Only when the data folder is installed too: a build tree never looks at a system folder.
-    if (!InstalledFolder(programFolder, PELLARO_BIN_TO_DATA).isEmpty()) {
-        const QString installed = InstalledFolder(programFolder, PELLARO_BIN_TO_ICONS);
-        if (!installed.isEmpty())
-            return installed;
-    }
-    return WithSlash(programFolder) + QStringLiteral("icons/");
+    return LayoutFor(programFolder).icons;
 }
 
 QString IconsFolder()
@@ -94,12 +148,7 @@
 
 QString CopierPathFor(const QString& programFolder)
 {
-    const QString installed = InstalledFolder(programFolder, PELLARO_BIN_TO_COPIER);
-    // The installed folder counts only when the copier file is in it; otherwise the path beside
-    // the program is returned even if nothing is there.
-    if (!installed.isEmpty() && QFileInfo(installed + CopierName()).isFile())
-        return installed + CopierName();
-    return WithSlash(programFolder) + CopierName();
+    return LayoutFor(programFolder).copier;
 }
 
 QString CopierPath()
@@ -110,7 +159,8 @@
 bool SelfUpdatableFor(const QString& programFile, const QString& dpkgInfoFolder)
 {
     const QFileInfo program(programFile);
-    if (!QFileInfo(program.absolutePath()).isWritable())
+    // One folder that cannot be written is enough to leave an update half done.
+    if (!FoldersWritable(LayoutFor(program.absolutePath())))
         return false;
     QFile list(WithSlash(dpkgInfoFolder) + QStringLiteral("pellaro.list"));
     // A list that cannot be opened, e.g. when no such package is installed, leaves the program
